The host record tests only go one way: they take bytes from the host and check the values read through the layouts. The module also changes these records in place and hands them back, and no test says what the host then finds in memory. Please cover that direction for the frame header, the entry with its notes, the region and the tuplet placement. After fields are set, the whole record should match the expected host bytes, so a stray write to a neighbouring byte also fails. A failure should say which byte is wrong. Existing checks stay as they are.

The tests here fill a byte array the way the host would, copy it into a record with `std::memcpy`, and compare individual fields with the values those bytes spell out. The comment at the top describes exactly that: the host's bytes, read through the record layouts. That is half of what the records are for. The header that declares them says the host hands them to the module and takes them back, and that they are read and changed in place.

So the gap is the return trip. For the frame, the checks stop once `saveInhibit` reads as 0, `entries` reads as the expected address, and the two count helpers return 2 and 0. Nothing assigns a frame field and then looks at the memory. The region and tuplet checks also end with reads. In the entry test, the assignments to `noteCount` serve only to exercise the clamping in `NoteCountOf`, and the bytes they produce are not examined.

The offsets and sizes are already pinned by `static_assert` in the header, so I am not looking for a layout bug that exists now. The value of these tests is that they state the contract in bytes, independently of the declarations. A statement about reading covers where a value comes from. A statement about writing also covers what is left alone, because the host will read the whole record and not just the field that was changed.

Copying a record in and straight out again proves nothing beyond its size, since `std::memcpy` in both directions cancels out whatever the layout is. The write has to go through named fields, and the expectation has to be changed by byte position. Therefore each case assigns fields on the record, changes the corresponding positions in a plain byte array by hand, and compares the two over the full length.

For the comparison I want one small helper, `HoldsHostBytes`, rather than a bare `std::memcmp` in four places. `std::memcmp` would only say that something differs, which is a poor message for a 146-byte entry. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the first wrong byte with its actual and expected values. A loop of `EXPECT_EQ` inside a void helper would instead report a line in the helper, shared by every record.

The helper takes the expected array by reference with its length as a template parameter, and a `static_assert` requires that length to equal `sizeof(Record)`. An expectation that is too short therefore fails to compile instead of silently ignoring the tail. The record as a whole is bound by reference, which is fine. The concern noted above `V` is about gtest binding packed fields, and the helper compares elements of ordinary byte arrays. `std::size_t` calls for `<cstddef>`, which I include directly.

For the frame I set `saveInhibit` to 1, `entryCount` to 1, and point `tuplets` at a one-element array with `tupletCount` 1. Today `saveInhibit` reads 0 and `entryCount` reads 2, and the test ends there. With the new checks, byte 10 must become 1, byte 22 must become 1, the eight bytes from 24 must hold the new address, and bytes 32 and 33 must hold 1 and 0. Every other byte must still be what the array held before. The pointer goes into the expectation through `std::memcpy`, the same way the test probably prepares `entries`, because its value is only known at run time.

That frame also gives `TupletCountOf` a case it lacks at this point. The present line shows that a count of -1 with a null array reads as 0. Once the array exists and the count is 1, the helper should return 1, because it returns zero only for a null array or a zero or negative count. That takes one extra line and makes the contrast explicit.

For the entry, the natural set of changes is what a clone needs, since the header describes `CloneClearMask` and `CloneClearFlags2` as bits cleared on a copied entry. The entry in this test has `NoteEntryFlag | ArticulationFlag | TupletFlag`, which is 0x40280000. Applying `~CloneClearMask` clears the articulation and tuplet bits and leaves 0x40000000, so byte 10 goes from 0x28 to 0 while byte 11 keeps 0x40. `entryFlags2` loses 0x0020, so byte 12 becomes 0, and setting `entryNumber` to 0 clears byte 0.

The same case renumbers the second note from 7 to 9. Its `noteId` sits at offset 30, and the id bits mirrored in `noteFlags` sit in byte 34, so both become 9 and the tie flag in byte 35 stays. Using the second note rather than the first means the 10-byte stride of the note array is part of what is checked. I place this before the clamping checks, because those overwrite `noteCount` and would otherwise blur the expectation.

The region works better with a fresh expectation than with a few altered bytes. I give all eight fields distinct non-zero values: slot lists 1 and 2, slots 3 and 5, measures 6 and 9, positions 1024 and 2048. If the two slot lists traded places, byte 0 would hold 2 where 1 is expected, and the message would say so. The non-zero byte of each field is different too, so no two fields can be swapped unnoticed. The positions need no musical meaning here, as they only have to be recognisable in four bytes.

The tuplet placement is smaller. `entryIndex` goes from 3 to 4, `tupletIndex` from 1 to 2, and the last byte of `definition` from 0x22 to 0x23, which correspond to bytes 0, 4 and 39. The first definition byte, 0x11, is deliberately left alone, so the comparison also shows that it survives its neighbours being changed.

Like the existing reads, these expectations assume a little-endian process with 8-byte pointers, which is what the header describes for the real host. In the 32-bit WebAssembly build the frame is smaller, so the length check in the helper would refuse to compile there. The test's own 34-byte frame array probably already ties it to 64-bit builds, but that is worth confirming in the build setup. Finally, the comment at the top has to mention writing as well, otherwise it would describe only half of what the tests do.

@@ -1,9 +1,11 @@
-// The host's bytes, read through the record layouts: a layout that drifts by one field shows
-// here as a wrong value, not only as a failed static_assert on another platform.
+// The host's bytes, read through the record layouts and changed through them: a layout that
+// drifts by one field shows here as a wrong value or a misplaced byte, not only as a failed
+// static_assert on another platform.
 #include "host/HostRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,21 @@
 template <typename T>
 T V(T value) {
     return value;
+}
+
+// Whether a record, as the host would take it back, is exactly the given bytes.
+template <typename Record, std::size_t N>
+testing::AssertionResult HoldsHostBytes(const Record& record, const unsigned char (&expected)[N]) {
+    static_assert(sizeof(Record) == N);
+    unsigned char actual[N];
+    std::memcpy(actual, &record, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostRecords, FrameHeaderFromHostBytes) {
@@ -42,6 +59,21 @@
     EXPECT_EQ(V(frame.entries), entries);
     EXPECT_EQ(EntryCountOf(frame), 2);
     EXPECT_EQ(TupletCountOf(frame), 0); // -1 and a null array both read as empty
+
+    // Changed in place: the new values land on their own host bytes and on no others.
+    FrameTupletRecord tuplets[1] = {};
+    FrameTupletRecord* tupletAddress = tuplets;
+    frame.saveInhibit = 1;
+    frame.entryCount = 1;
+    frame.tuplets = tupletAddress;
+    frame.tupletCount = 1;
+    bytes[10] = 0x01; // saveInhibit 1
+    bytes[22] = 0x01; // entryCount 1
+    std::memcpy(bytes + 24, &tupletAddress, sizeof tupletAddress);
+    bytes[32] = 0x01; // tupletCount 1
+    bytes[33] = 0x00;
+    EXPECT_TRUE(HoldsHostBytes(frame, bytes));
+    EXPECT_EQ(TupletCountOf(frame), 1);
 }
 
 TEST(HostRecords, EntryAndNoteFromHostBytes) {
@@ -71,6 +103,19 @@
     EXPECT_EQ(V(entry.notes[1].noteFlags), TieForwardFlag | (7u << 16));
     EXPECT_EQ(V(entry.notes[1].hostData[3]), 0x04);
 
+    // Changed as a clone is, with its second note renumbered.
+    entry.entryNumber = 0;
+    entry.entryFlags &= ~CloneClearMask;
+    entry.entryFlags2 = static_cast<uint16_t>(entry.entryFlags2 & ~CloneClearFlags2);
+    entry.notes[1].noteId = 9;
+    entry.notes[1].noteFlags = TieForwardFlag | (9u << 16);
+    bytes[0] = 0x00;  // entryNumber 0
+    bytes[10] = 0x00; // entryFlags: NoteEntryFlag alone
+    bytes[12] = 0x00; // entryFlags2 0
+    bytes[30] = 0x09; // noteId 9
+    bytes[34] = 0x09; // noteFlags: id bits 9
+    EXPECT_TRUE(HoldsHostBytes(entry, bytes));
+
     entry.noteCount = 13;
     EXPECT_EQ(NoteCountOf(entry), 12);
     entry.noteCount = -1;
@@ -96,6 +141,27 @@
     EXPECT_EQ(V(r.endMeasure), 8);
     EXPECT_EQ(V(r.endPosition), WholeMeasureEnd);
 
+    // Every field set to a value of its own, so that no two can trade places unseen.
+    const unsigned char changedRegion[20] = {
+        0x01, 0x00,             // 0  startSlotList 1
+        0x03, 0x00,             // 2  startSlot 3
+        0x06, 0x00,             // 4  startMeasure 6
+        0x00, 0x04, 0x00, 0x00, // 6  startPosition 1024
+        0x02, 0x00,             // 10 endSlotList 2
+        0x05, 0x00,             // 12 endSlot 5
+        0x09, 0x00,             // 14 endMeasure 9
+        0x00, 0x08, 0x00, 0x00, // 16 endPosition 2048
+    };
+    r.startSlotList = 1;
+    r.startSlot = 3;
+    r.startMeasure = 6;
+    r.startPosition = 1024;
+    r.endSlotList = 2;
+    r.endSlot = 5;
+    r.endMeasure = 9;
+    r.endPosition = 2048;
+    EXPECT_TRUE(HoldsHostBytes(r, changedRegion));
+
     unsigned char placement[40] = {
         0x03, 0x00, // 0 entryIndex 3
         0xEE, 0xEE, // 2 not interpreted
@@ -109,6 +175,14 @@
     EXPECT_EQ(V(t.tupletIndex), 1);
     EXPECT_EQ(V(t.definition[0]), 0x11);
     EXPECT_EQ(V(t.definition[29]), 0x22);
+
+    t.entryIndex = 4;
+    t.tupletIndex = 2;
+    t.definition[29] = 0x23;
+    placement[0] = 0x04;  // entryIndex 4
+    placement[4] = 0x02;  // tupletIndex 2
+    placement[39] = 0x23; // last byte of the definition
+    EXPECT_TRUE(HoldsHostBytes(t, placement));
 }
 
 TEST(HostRecords, CloneClearMaskIsTheDocumentedBits) {
